The AudioFileWriter tests check codec, length, size and channel count, but the audio inside a FLAC, MP3 or AAC file is not examined. A writer that stored silence, merged left and right, or exchanged channels in such a file would still pass. The test with 4, 6 and 8 channels feeds the same tone to every channel, so it cannot notice a mix-up either. The tests should confirm that stereo sound survives in every format on the right channel, and that the lossless formats keep the samples, including WAV and FLAC with many channels.

The opening comment says how this file judges a written file: through the FFmpeg probe, by comparing whole files, or by taking RIFF and AIFF chunks apart down to single samples. Only the last of these looks at sound, and it applies to containers that hold plain PCM. FLAC, MP3 and AAC have no such chunks to read, so for them the tests see properties of the file and not its content.

The table `formatCases` shows the same limit. A row names a codec, a number of bits per sample and a tolerance in seconds. For `flac`, `mp3` and `aacM4a` the bits are 0, which means not checked. Nothing in a row says how well a signal has to survive, so a loop over the table has no expectation to apply to the audio itself.

`ManyChannels` has a further weakness. It builds its signal with `Fixtures::sine(500, 0.5, 44100, channels)`, one 500 Hz tone for the whole signal, and then compares only `probe(path).channels` with `channels`. Suppose the writer exchanged channels 1 and 2 of a four-channel file. The probe would still report 4, and even a decoder could not tell the two identical channels apart. The input has to change as well as the check.

The remedy is to decode the file and compare the result with what went in. FFmpeg is the natural tool, because the file already uses it for the log level and for codec identifiers. Comparing against stored reference files would be the obvious alternative, but encoded bytes can change between library versions without any fault in the writer. Decoded sound is what a listener gets, so it is the better thing to hold the writer to.

I write `decoded` as a helper that returns one float vector per channel. It takes the channel count from `probe`, which avoids the FFmpeg fields for channel layouts, whose names differ between library versions. A small deleter type, `Release`, lets `std::unique_ptr` own the FFmpeg objects, so an early return after a failed open leaks nothing. The decoder also needs a final null packet, because it may hold frames back until it is told that the input has ended.

The decoders do not all deliver the same sample type. Samples can be 16-bit, 32-bit or float, and either interleaved or with one plane per channel. `sampleAt` handles these combinations and scales integers to the range of the input. For a type that it does not know, it returns NaN. Every ordered comparison with NaN is false, so an unexpected decoder output makes the checks fail instead of slipping through.

Lossless and lossy formats need different comparisons. For the lossless ones I compare frame by frame and allow one 16-bit step, 1/32768 or about 0.0000305. A sample of 0.3 corresponds to 9830.4 steps and is stored at 16 bits as 9830, which is an error of about 0.0000122 and passes. I use the same bound for FLAC, because the table leaves its bit depth unchecked and the test should not decide that question. The 24-bit WAV row is therefore held to the coarser step here as well.

MP3 and AAC cannot be compared frame by frame. Their encoders add priming, and the table already allows 0.06 s of deviation in length, so a decoded sample may not sit at its old index. Instead I measure how strong a given tone is. `toneLevel` correlates the signal with both a sine and a cosine, so the result does not depend on a shift in time.

The measured stretch is exactly one second, from frame 11025 up to but not including frame 55125 at 44100 Hz. Tones with a whole number of hertz complete whole periods in that time, so one tone contributes nothing to the measurement of another. Starting a quarter of a second in also keeps away from the edges, where lossy encoders are least accurate. The input has 66150 frames, and the test asserts that the decoded channel reaches the end of the stretch before it indexes into it.

The stereo test puts 1000 Hz on the left and 3000 Hz on the right. Take a tone with level 0.5 and a writer that averages the two channels. Today's checks see the correct codec, length and channel count. With the new check, the left channel shows 1000 Hz at 0.25, where 0.45 to 0.55 is accepted for a lossy format, and 3000 Hz at 0.25, where less than 0.05 is accepted. Silence fails the first of these two expectations, and exchanged channels fail both.

The accepted deviation belongs in the table, next to the tolerance in seconds, because it is a property of the format. I use 0.001 for the lossless rows and 0.1 for MP3 and AAC, both relative to the level of the input tone. Measuring the input with the same function means that the test does not rely on the amplitude that `Fixtures::sine` chooses. The lossy limit is deliberately wide: it should catch lost or misplaced sound, not judge the quality of an encoder.

For `ManyChannels` I give channel c a tone of 500 + 250 * c Hz. If channels 1 and 2 are exchanged, 750 Hz meets 1000 Hz. Assuming that the sines start at phase zero, their values at frame 1 are about 0.107 and 0.142 times the amplitude. That difference is far above one 16-bit step for any ordinary level, so the comparison stops at once and names the channel and the frame. AAC keeps its channel count check only, because a layout with a bass channel probably limits that channel's bandwidth, and a tone there may legitimately vanish.

A frame-by-frame comparison could produce tens of thousands of failure messages if a file were shifted by one sample. `expectSameSamples` therefore counts frames until the first mismatch and makes one expectation per channel. It first asserts equal channel counts and lengths, which also catches frames lost at the end of a FLAC stream or a packet that the decoder refuses.

These are tests only, so the writer keeps its behaviour. The existing checks stay as they are, and the two new tests use piece sizes of 1000, 1, 4097 and 333 frames, so the decoded audio also crosses the seams between calls to `write()`. The header requires support for any count, which makes those seams a sensible place to look. The opening comment has to mention the decoders, because it lists the ways in which results are judged.

@@ -1,7 +1,7 @@
 /*
  * Encodes known signals with AudioFileWriter and judges the result from outside: through the
- * FFmpeg probe, by comparing whole files, or by taking RIFF and AIFF chunks apart down to single
- * samples. The order under test is construct, write() any number of times, then finish(); a writer
+ * FFmpeg probe or decoders, by comparing whole files, or by taking RIFF and AIFF chunks apart down to
+ * single samples. The order under test is construct, write() any number of times, then finish(); a writer
  * destroyed before finish() has to take its file with it. writeInPieces runs that sequence for the
  * tests about content, and formatCases drives those that cover all formats. The remaining tests
  * cover refused arguments, writing after finish() and file names that resemble URLs.
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
+}
+
 #include <unistd.h>
 
 #include <cmath>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,7 +114,113 @@
     return static_cast<std::int32_t>(value << unused) >> unused;
 }
 
-// One output format and what the probe should find in its file. Extensions may repeat: both WAV
+// Frees the FFmpeg objects that `decoded` holds in unique_ptrs.
+struct Release {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// One decoded sample, scaled to -1…1. A sample type not known here gives NaN, which fails every
+// comparison.
+float sampleAt(const AVFrame& frame, int channel, int channels, int index) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const std::uint8_t* plane = frame.extended_data[planar ? channel : 0];
+    const int at = planar ? index : index * channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_S16: return static_cast<float>(reinterpret_cast<const std::int16_t*>(plane)[at] / 32768.0);
+        case AV_SAMPLE_FMT_S32: return static_cast<float>(reinterpret_cast<const std::int32_t*>(plane)[at] / 2147483648.0);
+        case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(plane)[at];
+        default: return std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+// The sound of the file at `path`, one vector per channel.
+std::vector<std::vector<float>> decoded(const fs::path& path) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::unique_ptr<AVFormatContext, Release> input(opened);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams == 0) {
+        ADD_FAILURE() << "no stream in " << path;
+        return {};
+    }
+    const AVStream* stream = input->streams[0];
+    const std::unique_ptr<AVCodecContext, Release> decoder(
+        avcodec_alloc_context3(avcodec_find_decoder(stream->codecpar->codec_id)));
+    if (avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
+        avcodec_open2(decoder.get(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "no decoder for " << path;
+        return {};
+    }
+    decoder->pkt_timebase = stream->time_base;
+
+    const int channels = probe(path).channels;
+    std::vector<std::vector<float>> result(static_cast<std::size_t>(channels));
+    const std::unique_ptr<AVPacket, Release> packet(av_packet_alloc());
+    const std::unique_ptr<AVFrame, Release> frame(av_frame_alloc());
+    const auto takeFrames = [&] {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            for (int c = 0; c < channels; ++c) {
+                for (int i = 0; i < frame->nb_samples; ++i)
+                    result[static_cast<std::size_t>(c)].push_back(sampleAt(*frame, c, channels, i));
+            }
+        }
+    };
+    // A packet the decoder refuses shows up as missing frames, and the callers check the length.
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == stream->index) {
+            avcodec_send_packet(decoder.get(), packet.get());
+            takeFrames();
+        }
+        av_packet_unref(packet.get());
+    }
+    // The null packet makes the decoder hand out what it still holds.
+    avcodec_send_packet(decoder.get(), nullptr);
+    takeFrames();
+    return result;
+}
+
+const int toneRate = 44100;
+
+// A tone of its own for each channel, so that exchanged or merged channels can be told apart.
+Fixtures::Audio tonePerChannel(const std::vector<double>& hz, double seconds) {
+    auto audio = Fixtures::sine(hz[0], seconds, toneRate, static_cast<int>(hz.size()));
+    for (std::size_t c = 1; c < hz.size(); ++c)
+        audio.channels[c] = Fixtures::sine(hz[c], seconds, toneRate, 1).channels[0];
+    return audio;
+}
+
+// The amplitude of the `hz` tone in the second that starts at 0.25 s, wherever its phase lies.
+// Over a whole second, tones of other whole frequencies add nothing.
+double toneLevel(const std::vector<float>& samples, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / toneRate;
+    double sine = 0, cosine = 0;
+    for (int i = 0; i < toneRate; ++i) {
+        const double sample = samples[static_cast<std::size_t>(toneRate / 4 + i)];
+        sine += sample * std::sin(step * i);
+        cosine += sample * std::cos(step * i);
+    }
+    return std::hypot(sine, cosine) * 2 / toneRate;
+}
+
+// Expects the frames of `audio` in `sound`, to within one step of 16 bits.
+void expectSameSamples(const std::vector<std::vector<float>>& sound, const Fixtures::Audio& audio) {
+    ASSERT_EQ(sound.size(), audio.channels.size());
+    for (std::size_t c = 0; c < sound.size(); ++c) {
+        ASSERT_EQ(sound[c].size(), audio.channels[c].size()) << "channel " << c;
+        // One message per channel, not one per frame.
+        std::size_t same = 0;
+        while (same < sound[c].size() && std::abs(sound[c][same] - audio.channels[c][same]) <= 1.0f / 32768) ++same;
+        EXPECT_EQ(same, sound[c].size()) << "channel " << c << " first differs at frame " << same;
+    }
+}
+
+// One output format and what probe and decoder should find in its file. Extensions may repeat: both WAV
 // formats share "wav", so in a loop over the table the second overwrites the file of the first,
 // and a file has to be checked before the next round.
 struct FormatCase {
@@ -117,15 +229,16 @@
     AVCodecID codec;
     int bitsPerSample;      // 0: not checked
     double toleranceSeconds;  // encoder priming and padding that may remain in the duration
+    double toneTolerance;     // share of a tone's level that may get lost or reach another channel
 };
 
 const FormatCase formatCases[] = {
-    {Format::wav16, "wav", AV_CODEC_ID_PCM_S16LE, 16, 0},
-    {Format::wav24, "wav", AV_CODEC_ID_PCM_S24LE, 24, 0},
-    {Format::aiff16, "aiff", AV_CODEC_ID_PCM_S16BE, 16, 0},
-    {Format::flac, "flac", AV_CODEC_ID_FLAC, 0, 0},
-    {Format::mp3, "mp3", AV_CODEC_ID_MP3, 0, 0.06},
-    {Format::aacM4a, "m4a", AV_CODEC_ID_AAC, 0, 0.06},
+    {Format::wav16, "wav", AV_CODEC_ID_PCM_S16LE, 16, 0, 0.001},
+    {Format::wav24, "wav", AV_CODEC_ID_PCM_S24LE, 24, 0, 0.001},
+    {Format::aiff16, "aiff", AV_CODEC_ID_PCM_S16BE, 16, 0, 0.001},
+    {Format::flac, "flac", AV_CODEC_ID_FLAC, 0, 0, 0.001},
+    {Format::mp3, "mp3", AV_CODEC_ID_MP3, 0, 0.06, 0.1},
+    {Format::aacM4a, "m4a", AV_CODEC_ID_AAC, 0, 0.06, 0.1},
 };
 
 TEST(AudioFileWriter, EveryFormatMakesAFileFFmpegReadsBack) {
@@ -154,6 +267,40 @@
             // MP3 frames of 1152.
             EXPECT_NEAR(p.seconds, 1.5, c.toleranceSeconds + 1e-9);
         }
+    }
+}
+
+TEST(AudioFileWriter, EachChannelKeepsItsOwnTone) {
+    Fixtures::TempDir dir;
+    const std::vector<double> hz = {1000, 3000};
+    const auto audio = tonePerChannel(hz, 1.5);
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.extension);
+        const fs::path path = dir.path() / ("tones." + std::string(c.extension));
+        writeInPieces(path, c.format, audio, {1000, 1, 4097, 333});
+        const auto sound = decoded(path);
+        ASSERT_EQ(sound.size(), hz.size());
+        for (std::size_t channel = 0; channel < hz.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            // toneLevel reads up to 1.25 s.
+            ASSERT_GE(sound[channel].size(), static_cast<std::size_t>(toneRate / 4 + toneRate));
+            const double level = toneLevel(audio.channels[channel], hz[channel]);
+            EXPECT_NEAR(toneLevel(sound[channel], hz[channel]), level, level * c.toneTolerance);
+            EXPECT_LT(toneLevel(sound[channel], hz[1 - channel]), level * c.toneTolerance);
+        }
+    }
+}
+
+TEST(AudioFileWriter, LosslessFormatsKeepTheSamples) {
+    Fixtures::TempDir dir;
+    const auto audio = tonePerChannel({1000, 3000}, 1.5);
+    for (const FormatCase& c : formatCases) {
+        // The lossy formats are the ones whose length may deviate.
+        if (c.toleranceSeconds > 0) continue;
+        SCOPED_TRACE(c.extension);
+        const fs::path path = dir.path() / ("exact." + std::string(c.extension));
+        writeInPieces(path, c.format, audio, {1000, 1, 4097, 333});
+        expectSameSamples(decoded(path), audio);
     }
 }
 
@@ -264,7 +411,9 @@
     Fixtures::TempDir dir;
     for (int channels : {4, 6, 8}) {
         SCOPED_TRACE(channels);
-        const auto audio = Fixtures::sine(500, 0.5, 44100, channels);
+        std::vector<double> hz;
+        for (int c = 0; c < channels; ++c) hz.push_back(500 + 250 * c);
+        const auto audio = tonePerChannel(hz, 0.5);
         // MP3 is left out because it takes at most two channels, which OpenFailures checks.
         for (Format format : {Format::wav24, Format::flac, Format::aacM4a}) {
             // The extension says nothing about the content, so the container has to follow from
@@ -272,6 +421,8 @@
             const fs::path path = dir.path() / ("many" + std::to_string(static_cast<int>(format)) + ".bin");
             writeInPieces(path, format, audio, {3000});
             EXPECT_EQ(probe(path).channels, channels);
+            // AAC is lossy and may limit the band of a bass channel, so only its count is checked.
+            if (format != Format::aacM4a) expectSameSamples(decoded(path), audio);
         }
     }
 }
